Telling the engine its fitness values costs more than it should in high dimensions. For each element of the covariance triangle, the update goes back through the ranking to every selected candidate. The mean and the step-size path also read the candidates and the eigenvector matrix across their storage order. Please rework the matrix arithmetic of sampling and updating so that it reads memory in sequence and repeats less work. It should need no additional storage per generation. The results must stay the same to the last bit, because calibrations with a fixed seed have to remain reproducible.

The most expensive part of the update is the covariance adaptation. It runs over the pairs i and j with j <= i, and for each pair it starts a fresh sum over the sp.mu selected candidates. Each term of that sum looks up t.index, then t.population, then four coordinates. It performs two subtractions, two multiplications and one addition. The arithmetic is correct, but the loops are nested in an unfavourable order.

The count shows the effect. With N = 50 and sp.mu = 25 the lower triangle has 1275 elements, so the present code finds a candidate through the ranking 31875 times per update. Consecutive terms also come from different candidates, and each candidate is its own std::vector, so the reads jump between separate blocks of memory. Such a loop is hard for a compiler to vectorise, because its innermost direction is the candidate and not the coordinate.

Two smaller loops have the same shape. The new mean is summed coordinate by coordinate, and each coordinate visits all selected candidates. The product with the transposed eigenvector matrix reads B_at(t, j, i) with j running fastest, which walks down a column of a row-major matrix and moves a whole row ahead at each step.

The remedy is to exchange the loops so that the coordinate runs innermost. For the covariance I handle one row i at a time. For each selected candidate in ranking order, I compute the weighted difference in coordinate i once, then add its product with the differences in coordinates 0 to i into a row of partial sums. With N = 50 and sp.mu = 25 this takes 1250 candidate look-ups, and each inner term needs one subtraction, one multiplication and one addition.

The hard constraint is that the results do not move. Floating-point addition is not associative, so a different order of terms could change the last bit of cov, and from there every later sample. Exchanging the loops avoids this: every element still starts at 0.0 and still receives its terms from the best candidate to the last selected one. Each term is still the weight times the difference in i, and then times the difference in j, because the old expression is evaluated from left to right in just that way. The same argument holds for the mean and for the transposed product, where at most the two factors of a single multiplication trade places.

A small example shows both forms. Take N = 2, sp.mu = 2, weights 0.75 and 0.25, an old mean of (1, 1), a best candidate (3, 2) and a second candidate (1, 5). For element (1, 0) the present code adds 0.75 * 1 * 2 = 1.5 and then 0.25 * 4 * 0 = 0, which gives 1.5. For element (1, 1) it adds 0.75 and 4, which gives 4.75. The new code handles row 1 as a whole: the best candidate contributes the factor 0.75 and leaves (1.5, 0.75), and the second contributes the factor 1 and leaves (1.5, 4.75). The sums are identical, and the candidate look-ups for the whole triangle fall from six to four.

The mean in the same example is 0.75 * 3 + 0.25 * 1 = 2.5 in the first coordinate and 0.75 * 2 + 0.25 * 5 = 2.75 in the second. Today each of these values is finished before the next one starts. After the change both grow together, from (2.25, 1.5) to (2.5, 2.75). This requires the old mean to be saved completely before t.xmean is cleared, so the copy into t.xold and the clearing become separate steps before the accumulation. The scaled step in t.bdz can only be computed once the whole mean is complete, so it gets a loop of its own.

For the transposed product, suppose B has the rows (0.6, -0.8) and (0.8, 0.6) and t.bdz is (1, 2). Nominally the present code forms 0.6 + 1.6 = 2.2 from the first column and -0.8 + 1.2 = 0.4 from the second. The new code adds row 0 times 1 and then row 1 times 2, which goes from (0.6, -0.8) to (2.2, 0.4). The division by t.D has to follow the finished sums. Dividing each term instead would round differently, so I keep it as a final pass over t.tmp.

The partial sums need a place to live. One option is a table of all differences, sp.mu rows of N values, which would save the remaining subtraction in the inner loop. It would also mean a sizeable allocation per update or a new member in cmaes_t. The eigen work storage is kept in the engine so that a refresh allocates nothing, and I want the update to follow the same principle. I therefore reuse t.tmp, which holds N + 1 values and so has room for the longest row.

Reusing t.tmp is safe as far as the order of work goes. The path computation uses it for the whitened step and is finished with it when the covariance adaptation begins, and the sampler fills it afresh with scaled deviates before reading it. I take it that nothing outside the engine treats its contents as meaningful after an update. A quick search for other readers should confirm that before I finish.

The forward products with B, in the sampler and in the step-size path, already run along rows. They gain less, but both spell out the same loop and work out the element offset through B_at each time. One shared row product that takes the start of a row serves both. Its terms are added in ascending column order from 0.0, as today, and the random deviates are drawn before it, so the generator sequence is untouched.

I deliberately leave some tempting shortcuts alone. Skipping the rank-mu sum when ccovmu is zero would be cheap, but it could change how a non-finite difference or a signed zero comes through. Handing the products to a matrix library would add a dependency and would probably change the summation order. Threads would raise the same question of ordering and would make little sense for small N.

One reservation concerns the build. If the compiler is allowed to fuse a multiplication and an addition into one rounding step, or keeps intermediate sums in wider registers, two equivalent loops may be compiled differently and the last bit can differ. With plain double arithmetic the two forms agree exactly. The compiler options of the supported builds should be checked for this, because the bit-for-bit claim depends on them.

A test should compare one update against directly written reference sums with exact equality, not with a tolerance. It should cover the lower triangle of cov, xmean, path_c and path_sigma. Useful sizes are N = 1, where the row has a single element, a case with sp.mu = 1, and a case with N larger than sp.mu and a B that is not the identity, so that a confusion of rows and columns shows up. Several generations with a fixed seed should also give the same candidates as before. The program already has a benchmark that drives set-up, sampling and update, and it is the natural place to measure the gain at a few dimensions.

@@ -1,4 +1,5 @@
 // The CMA-ES engine's set-up, sampling, update and release; see cmaes.h.
+#include <algorithm>
 #include <cmath>
 
 #include "common/print_format.h"
@@ -9,6 +10,19 @@
 namespace {
 
 std::size_t u(int i) { return static_cast<std::size_t>(i); }
+
+// The product of a matrix row and v, n elements each, summed from the first
+// element to the last.
+double row_product(const double* row, const double* v, int n) {
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j) sum += row[j] * v[j];
+    return sum;
+}
+
+// sums += factor * v, element by element over n elements.
+void add_scaled(double* sums, double factor, const double* v, int n) {
+    for (int i = 0; i < n; ++i) sums[i] += factor * v[i];
+}
 
 void allocate(cmaes_t& t) {
     const int n = t.sp.N;
@@ -56,14 +70,25 @@
 void sample_into(cmaes_t& t, std::vector<double>& x) {
     const int n = t.sp.N;
     for (int j = 0; j < n; ++j) t.tmp[u(j)] = t.D[u(j)] * rng_Normal(t.rand);
-    for (int i = 0; i < n; ++i) {
-        double sum = 0.0;
-        for (int j = 0; j < n; ++j) sum += B_at(t, i, j) * t.tmp[u(j)];
-        x[u(i)] = t.xmean[u(i)] + t.sigma * sum;
+    for (int i = 0; i < n; ++i) x[u(i)] = t.xmean[u(i)] + t.sigma * row_product(&B_at(t, i, 0), t.tmp.data(), n);
+}
+
+// Row i of the lower triangle of the rank-mu sum, left in tmp[0..i]. The
+// candidates are added in ranking order; the results depend on that order in
+// their last bits.
+void rank_mu_row(cmaes_t& t, int i) {
+    const double* xold = t.xold.data();
+    double* row = t.tmp.data();
+    std::fill_n(row, i + 1, 0.0);
+    for (int k = 0; k < t.sp.mu; ++k) {
+        const double* x = t.population[u(t.index[u(k)])].data();
+        const double weighted = t.sp.weights[u(k)] * (x[i] - xold[i]);
+        for (int j = 0; j <= i; ++j) row[j] += weighted * (x[j] - xold[j]);
     }
 }
 
 // Rank-one and rank-mu update of cov with the sigma before its own update.
+// Overwrites tmp.
 void adapt_covariance(cmaes_t& t, double hsig) {
     const readpara_t& sp = t.sp;
     if (sp.ccov == 0.0) return;
@@ -71,16 +96,15 @@
     const double ccovmu = sp.ccov * (1.0 - 1.0 / sp.mucov);
     const double sigma_sq = t.sigma * t.sigma;
     const double lost = (1.0 - hsig) * sp.ccumcov * (2.0 - sp.ccumcov);
+    const double ccovone = sp.ccov * (1.0 / sp.mucov);
+    const double* path = t.path_c.data();
+    const double* rank_mu = t.tmp.data();
     for (int i = 0; i < sp.N; ++i) {
+        rank_mu_row(t, i);
+        double* c = &cov_at(t, i, 0);
         for (int j = 0; j <= i; ++j) {
-            double& c = cov_at(t, i, j);
-            double rank_mu = 0.0;
-            for (int k = 0; k < sp.mu; ++k) {
-                const std::vector<double>& x = t.population[u(t.index[u(k)])];
-                rank_mu += sp.weights[u(k)] * (x[u(i)] - t.xold[u(i)]) * (x[u(j)] - t.xold[u(j)]);
-            }
-            c = (1.0 - sp.ccov) * c + sp.ccov * (1.0 / sp.mucov) * (t.path_c[u(i)] * t.path_c[u(j)] + lost * c) +
-                ccovmu * rank_mu / sigma_sq;
+            c[j] = (1.0 - sp.ccov) * c[j] + ccovone * (path[i] * path[j] + lost * c[j]) +
+                   ccovmu * rank_mu[j] / sigma_sq;
         }
     }
     cmaes_DiagonalExtremes(t);
@@ -99,25 +123,23 @@
     const readpara_t& sp = t.sp;
     const int n = sp.N;
     const double root_mueff = std::sqrt(sp.mueff);
-    for (int i = 0; i < n; ++i) {
-        t.xold[u(i)] = t.xmean[u(i)];
-        double sum = 0.0;
-        for (int j = 0; j < sp.mu; ++j) sum += sp.weights[u(j)] * t.population[u(t.index[u(j)])][u(i)];
-        t.xmean[u(i)] = sum;
-        t.bdz[u(i)] = root_mueff * (t.xmean[u(i)] - t.xold[u(i)]) / t.sigma;
-    }
-    for (int i = 0; i < n; ++i) {
-        double sum = 0.0;
-        for (int j = 0; j < n; ++j) sum += B_at(t, j, i) * t.bdz[u(j)];
-        t.tmp[u(i)] = sum / t.D[u(i)];
-    }
+    std::copy_n(t.xmean.begin(), n, t.xold.begin());
+    std::fill_n(t.xmean.begin(), n, 0.0);
+    for (int k = 0; k < sp.mu; ++k) {
+        const std::vector<double>& x = t.population[u(t.index[u(k)])];
+        add_scaled(t.xmean.data(), sp.weights[u(k)], x.data(), n);
+    }
+    for (int i = 0; i < n; ++i) t.bdz[u(i)] = root_mueff * (t.xmean[u(i)] - t.xold[u(i)]) / t.sigma;
+    // tmp = D^-1 B' bdz, with B' bdz added up row by row of B.
+    std::fill_n(t.tmp.begin(), n, 0.0);
+    for (int j = 0; j < n; ++j) add_scaled(t.tmp.data(), t.bdz[u(j)], &B_at(t, j, 0), n);
+    for (int i = 0; i < n; ++i) t.tmp[u(i)] /= t.D[u(i)];
     psxps = 0.0;
     const double keep = 1.0 - sp.cs;
     const double gain = std::sqrt(sp.cs * (2.0 - sp.cs));
     for (int i = 0; i < n; ++i) {
-        double sum = 0.0;
-        for (int j = 0; j < n; ++j) sum += B_at(t, i, j) * t.tmp[u(j)];
-        t.path_sigma[u(i)] = keep * t.path_sigma[u(i)] + gain * sum;
+        const double step = row_product(&B_at(t, i, 0), t.tmp.data(), n);
+        t.path_sigma[u(i)] = keep * t.path_sigma[u(i)] + gain * step;
         psxps += t.path_sigma[u(i)] * t.path_sigma[u(i)];
     }
     const double norm = std::sqrt(psxps) / std::sqrt(1.0 - std::pow(1.0 - sp.cs, 2.0 * t.gen)) / t.chi_n;
